When Windows refuses to create the claim's mutex, or the security descriptor for it, the error of the failed claim gives the mutex name and a bare number, such as "Windows error 6". Someone who reads that has to look the number up before knowing what went wrong.

Please have the message also carry Windows' own description of the error, in the user's language and readable as UTF-8. The existing wording with the name and number should stay in front, and an error that Windows has no description for should read as it does today. Claim outcomes must not change.

`TakeClaim` has two ways to end in `Outcome::Failed`: the conversion of the security descriptor string fails, or `CreateMutexExW` returns no handle for a reason other than `ERROR_ACCESS_DENIED`. Both build the same text, "mutex ", the slot from `ClaimSlot`, ": Windows error " and the decimal code. The code is exact but says nothing to the person who reads it, although Windows can describe most of its own error codes.

I keep that text as the beginning of the message and append the description in parentheses. The number is worth keeping in front because it is the same in every language and can be searched for, while the description varies with the system's language. Anything that looks for the present wording at the start of the string still finds it. A comparison against the whole string would notice the difference, so it still has to be checked that no test makes one for a failed claim. The callers I know of mainly look at the outcome, and that does not change.

The shortest route would be `std::system_category().message()`, but on Windows its result is typically in the ANSI code page, and accented or non-Latin text would then be garbled wherever the program expects UTF-8. I assume that UTF-8 is what the rest of the program uses for its strings; that is probably so, but I infer it. This file already calls the wide Windows functions directly, so I ask `FormatMessageW` for the text and convert it with `WideCharToMultiByte` and `CP_UTF8`. Passing 0 as the language lets Windows choose by its usual order, which favours the user's own.

System descriptions need some tidying before they fit inside a sentence. They normally end in a full stop and a line break, and some contain placeholders such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential here, because we have no arguments to supply; a placeholder then simply stays in the text as it is. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of the message definition into spaces. After that I trim trailing blanks and full stops, so that the closing parenthesis follows the last word.

Take error 6, which `CreateMutexExW` reports when the name already belongs to an object of another kind, and write SLOT for whatever `ClaimSlot` returns. Today the error is "mutex SLOT: Windows error 6". On an English system the new one is "mutex SLOT: Windows error 6 (The handle is invalid)". For a code that Windows has no text for, `FormatMessageW` returns 0, the description is empty, and the message ends after the number exactly as it does now.

The same fallback covers the remaining trouble spots. The buffer holds 512 wide characters, and a description that does not fit also makes `FormatMessageW` return 0. If the conversion to UTF-8 reports no size, the description is empty as well. Losing the description is acceptable in these cases, since the number is still there, and explaining one failure should not produce a second one.

Since both failures want the same message, one helper builds the whole failed `ClaimAttempt` from the space, the key and the code. This also settles a small matter of order. At the descriptor failure, `GetLastError()` is now called inside the same expression as `ClaimSlot`, whose allocations could in principle disturb the thread's last error. As an argument to the helper, the code is read before any string is built. The mutex failure already saves its code ahead of `LocalFree`, and that stays. The `Foreign` branch just above it keeps returning the bare slot name, because its `error` field is meant to hold the name and not a description.

A test can provoke the second failure by creating an event under the claim's name and then trying to take the claim. It should expect `Outcome::Failed` and an error that starts with the present wording for code 6. It should also check that the error is longer than that wording, ends in a closing parenthesis and contains no line break. It should not compare the description itself, because that depends on the language of the machine that runs the test.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "device/DongleClaim.h"
 
@@ -32,6 +34,34 @@
     return std::wstring(name.begin(), name.end());  // ClaimSlot gives ASCII only
 }
 
+// What Windows says about `error`, in the user's language and as UTF-8, without the full stop and
+// the blanks it ends in; empty where Windows has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512];
+    // Ignore inserts: we have no arguments for a %1. Width mask: line breaks become spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number comes before the words: it is the same in every language and can be looked up.
+ClaimAttempt FailedAttempt(const ClaimSpace& space, std::string_view key, DWORD error)
+{
+    std::string message = "mutex " + ClaimSlot(space, key) + ": Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return {ClaimAttempt::Outcome::Failed, nullptr, std::move(message)};
+}
+
 // Every user may open our mutex to see that it is there (SYNCHRONIZE, nothing more), so that
 // another user's program finds the dongle in use rather than a name it may not look at.
 constexpr wchar_t kEveryoneMaySee[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;WD)";
@@ -44,8 +74,7 @@
     const std::wstring name = MutexName(space, key);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneMaySee, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return {ClaimAttempt::Outcome::Failed, nullptr,
-                "mutex " + ClaimSlot(space, key) + ": Windows error " + std::to_string(::GetLastError())};
+        return FailedAttempt(space, key, ::GetLastError());
     }
     // Not inheritable: a program we start does not keep the claim after we end.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -57,8 +86,7 @@
         // ours (an older program, or a squatter). It may or may not stand for a program that
         // drives the dongle; either way the dongle is left alone, and the user is told why.
         if (error == ERROR_ACCESS_DENIED) return {ClaimAttempt::Outcome::Foreign, nullptr, ClaimSlot(space, key)};
-        return {ClaimAttempt::Outcome::Failed, nullptr,
-                "mutex " + ClaimSlot(space, key) + ": Windows error " + std::to_string(error)};
+        return FailedAttempt(space, key, error);
     }
     if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
